The invoice window's accounting tests cover only half of several behaviours. The collection's entry number edit is opened but never emptied, and nothing checks that cancelling leaves both stored numbers alone. No case types an entry number by hand and saves it. The movement window is tested only when it reports a change, so an invoice that closed on every movement would pass. After a save, the posting test reads the invoice but not the ledger. Please cover these cases, because a mistake in them loses an entry number or a clerk's unsaved work.

I start with the entry number edits, because there the gap is plain. After the double-click on `asientoCobro`, the test checks that `asientoCobroEdit` is no longer hidden, and then it answers `idYes` and rejects the window. The collection's edit is therefore shown and abandoned. Nothing says which text it holds, whether emptying it reaches the record, or whether `btnAsientoCobro` becomes enabled again.

The two numbers have separate labels, edits, fields and buttons, so a correct invoice side proves nothing about the collection side. A mistake such as passing the collection's text to `ASIENTO` would go unnoticed today. I want the collection number to go through the full round: the edit shows 13, it is emptied, a double-click on it closes it, `ASIENTOCOBRO` is null in the record, and the button is enabled.

The cancellation that follows is also wasted at present. The window is rejected and the test goes straight on to the several due items, without reading the table. By then both numbers are empty in the window, which makes this the best moment to check that emptying them there is not a write. The stored values must still be 12 and 13. If the edits wrote straight to the table, the present lines would pass, and the new ones would fail with 0 in place of 12, since a null converts to 0.

The opposite direction is a number typed by hand. A clerk does that when the entry already exists in the ledger and the invoice only has to point to it. I give it a test of its own, because it needs a save, and a save in the middle of the cancelling scenario would blur what each check proves.

That test starts from an invoice without an entry, which it confirms by expecting `btnContabilizar` to be enabled. The label probably has nothing to show then, so a double-click on it would be a fragile way in. `MuestraEditAsiento(true)` is public and opens the edit directly, so I use it to open. I still close with a double-click on the edit, since that is the gesture that hands the text to the record.

With 25 as the text, the record's `ASIENTO` must read 25 and the posting button must be disabled, while `factura("ASIENTO")` is still null. After a click on `aceptar`, the same query must give 25. The two readings together separate a value held by the window from a stored one, which neither could do alone. Opening the invoice again must then show 25 in the label, with the posting button disabled and the collection button enabled.

Typing a number must not post anything either. I count the FC entries before the window opens and compare the count after the save. If saving an invoice with a number in it created an entry of its own, the ledger would hold one more than before, and the check would show it. I expect no difference, because without synchronisation only the button should post; the disabled button in the same test agrees with that setting being off.

The same thought applies to the end of the posting test. After the save it checks that `factura("ASIENTO")` equals `asiento`, and stops there. The invoice could keep its number while the save added a second entry to the ledger. One more comparison, of `entradas("FC")` with `antes + 1`, closes that gap. It should hold on both passes of the loop, since keeping a document in step means rewriting its entry and not adding another.

The last gap is in the treasury movement window. The existing test calls `OnRefrescar` and expects the invoice to be cancelled and closed. That alone cannot tell a window that reacts to a change from one that closes whenever the movement window goes away. The comment in `CobCobro.h` says that the function is called after a save, a print or a deletion, so simply looking at a movement and closing it must leave the invoice where it was.

For that case I open the movement of due item 1 through `AbreCobrosVencimiento`, check that it is number 7, and leave an unsaved `OBSERVACIONES` on the due item before closing the movement window. Afterwards the invoice must still be visible, the record must still hold "sin guardar", and the table must still have a null. Checking only that the window exists would be weaker, because the pending text is what the clerk would lose. The other test already covers the click on the ellipsis, so I do not repeat the cell geometry here.

I also check that the movement window really went away. Without that, a `close()` that was refused would leave the invoice untouched for the wrong reason. The check accepts a window that is deleted or merely hidden, since I do not want it to depend on how the window is disposed of. Events are processed first and deferred deletions after them, so a late cancellation of the invoice would have had its chance to happen before I look.

Both movement tests need the same data: two due items, movements 7 and 9 of 10 each, and 5 of each assigned to due item 1. Those statements now sit inside the existing test. Copying them would leave two sets of inserts to keep in agreement, so I move them into the fixture and call them from both places. The statements, their values and their order stay as they are, so the existing test works on the same rows. The company setting for several due items stays in each test, where it is visible next to what depends on it.

I considered going further and posting again after emptying a number, to follow a clerk correcting a mistake. I leave that out. Whether the posting reads the window's record or the stored row is a matter for the data module and would have to be checked first, and the expectation would be a guess. The same goes for saving a collection number without a bank and date, which the save may have rules about.

What has to be pinned down, then, is where each value lives at each moment: in the edit, in the record, in the invoice table, and in the ledger. The checks read them separately and in that order, so a failure names the step that went wrong. Everything the tests call is already public on the window, in the fixture, or on the record set, and no production code has to change for them.

@@ -76,6 +76,29 @@
     {
         return demo.conta.valor(QStringLiteral("SELECT COUNT(DISTINCT CODIGOASIENTO) FROM PARTIDAS WHERE PROCEDEDE STARTING WITH '%1'")
                                     .arg(QString::fromLatin1(tipo))).toInt();
+    }
+    // Gives the invoice two known due items in place of the demo's: number 1 for its whole total
+    // and number 2 for zero. Their key is copied from the invoice row. Two movements of 10,
+    // numbered 7 and 9, put 5 each on number 1, so that item lists two collections and item 2
+    // lists none.
+    void creaVencimientosConCobros()
+    {
+        demo.exec("DELETE FROM FACVENCIMIENTO WHERE EMPRESA = 1");
+        demo.exec("INSERT INTO FACVENCIMIENTO (EMPRESA, FACANO, FACSERIE, FACNUMERO, CODIGOVENCIMIENTO, VTOTEORICO, IMPORTE) "
+                  "SELECT EMPRESA, ANO, SERIE, NUMERO, 1, CAST(FECHA AS DATE), TOTAL FROM FACTURAS WHERE EMPRESA = 1 AND ANO = :A AND NUMERO = :N",
+                  {{"A", clave.Ano}, {"N", clave.Numero}});
+        demo.exec("INSERT INTO FACVENCIMIENTO (EMPRESA, FACANO, FACSERIE, FACNUMERO, CODIGOVENCIMIENTO, VTOTEORICO, IMPORTE) "
+                  "SELECT EMPRESA, ANO, SERIE, NUMERO, 2, CAST(FECHA AS DATE), 0 FROM FACTURAS WHERE EMPRESA = 1 AND ANO = :A AND NUMERO = :N",
+                  {{"A", clave.Ano}, {"N", clave.Numero}});
+        const int cliente = factura("CLICODIGO").toInt();
+        for (int codigo : {7, 9})
+            demo.exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, IMPORTE, BANCO) "
+                      "VALUES (1, :C, 'Cliente', :CLI, 1, CURRENT_DATE, 10, 1)",
+                      {{"C", codigo}, {"CLI", cliente}});
+        for (int codigo : {7, 9})
+            demo.exec("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, "
+                      "VTOCODIGOVENCIMIENTO, IMPORTE) VALUES (1, :C, 'FAC', :A, 'T', :N, 1, 5)",
+                      {{"C", codigo}, {"A", clave.Ano}, {"N", clave.Numero}});
     }
     QString ultimo() const { return demo.dialogs.shown.isEmpty() ? QString() : demo.dialogs.shown.last().text; }
     // Declared before the session, which is built on its connection and must be destroyed before
@@ -141,6 +164,8 @@
         // The save must not write back the empty entry number the invoice had when the window was
         // opened.
         EXPECT_EQ(factura("ASIENTO").toInt(), asiento);
+        // Nor may it add a second entry to the ledger, kept in step or not.
+        EXPECT_EQ(entradas("FC"), antes + 1);
     }
 }
 
@@ -201,6 +226,38 @@
     EXPECT_TRUE(ultimo().startsWith(QStringLiteral("Ha ocurrido un error creando el apunte de cobro:\r\n"))) << ultimo().toStdString();
     EXPECT_EQ(entradas("CC"), 1);
     EXPECT_EQ(factura("ASIENTOCOBRO").toInt(), asiento);
+}
+
+TEST_F(ContaVentanaFactura, AnEntryNumberTypedByHandIsStoredWhenTheInvoiceIsSaved)
+{
+    const int antes = entradas("FC");
+    TfrmFactura* w = AbreFactura(sesion, clave);
+    ASSERT_TRUE(w);
+    w->show();
+    w->paginas->setCurrentWidget(w->paginaGestion);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_TRUE(w->btnContabilizar->isEnabled());
+    // The invoice has no number to double-click yet, so the edit is asked for directly.
+    w->MuestraEditAsiento(true);
+    EXPECT_FALSE(w->asientoEdit->isHidden());
+    w->asientoEdit->setText(QStringLiteral("25"));
+    QTest::mouseDClick(w->asientoEdit, Qt::LeftButton);
+    EXPECT_TRUE(w->asientoEdit->isHidden());
+    EXPECT_EQ(w->Modulo().Factura().asInt("ASIENTO"), 25);
+    EXPECT_FALSE(w->btnContabilizar->isEnabled());
+    // Until the save, the number is in the window's record alone.
+    EXPECT_TRUE(factura("ASIENTO").isNull());
+    QTest::mouseClick(w->aceptar, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(factura("ASIENTO").toInt(), 25);
+    // Typing a number posts nothing.
+    EXPECT_EQ(entradas("FC"), antes);
+
+    w = AbreFactura(sesion, clave);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->asiento->text(), QStringLiteral("25"));
+    EXPECT_FALSE(w->btnContabilizar->isEnabled());
+    EXPECT_TRUE(w->btnAsientoCobro->isEnabled());
 }
 
 TEST_F(ContaVentanaFactura, EntryNumberEditsAndSeveralDueItems)
@@ -233,9 +290,19 @@
     EXPECT_FALSE(w->btnAsientoCobro->isEnabled());
     QTest::mouseDClick(w->asientoCobro, Qt::LeftButton);
     EXPECT_FALSE(w->asientoCobroEdit->isHidden());
+    EXPECT_EQ(w->asientoCobroEdit->text(), "13");
+    // Emptied in the same way, the collection's number enables its own button.
+    w->asientoCobroEdit->clear();
+    QTest::mouseDClick(w->asientoCobroEdit, Qt::LeftButton);
+    EXPECT_TRUE(w->asientoCobroEdit->isHidden());
+    EXPECT_TRUE(w->Modulo().Factura().isNull("ASIENTOCOBRO"));
+    EXPECT_TRUE(w->btnAsientoCobro->isEnabled());
     demo.dialogs.answer(idYes);
     w->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both were emptied in the window alone: cancelled, the invoice keeps its numbers.
+    EXPECT_EQ(factura("ASIENTO").toInt(), 12);
+    EXPECT_EQ(factura("ASIENTOCOBRO").toInt(), 13);
 
     // Several due items: no collection button, no collection entry edit.
     carga([](TAjustesEmpresa& a) { a.EmpresaFacturaVtosMultiples = true; });
@@ -251,26 +318,7 @@
 TEST_F(ContaVentanaFactura, ADueItemsCollectionsOpenTheMovementWindowWhichClosesTheInvoiceOnAChange)
 {
     carga([](TAjustesEmpresa& a) { a.EmpresaFacturaVtosMultiples = true; });
-    // The invoice gets two known due items in place of the demo's: number 1 for its whole total
-    // and number 2 for zero. Their key is copied from the invoice row.
-    demo.exec("DELETE FROM FACVENCIMIENTO WHERE EMPRESA = 1");
-    demo.exec("INSERT INTO FACVENCIMIENTO (EMPRESA, FACANO, FACSERIE, FACNUMERO, CODIGOVENCIMIENTO, VTOTEORICO, IMPORTE) "
-              "SELECT EMPRESA, ANO, SERIE, NUMERO, 1, CAST(FECHA AS DATE), TOTAL FROM FACTURAS WHERE EMPRESA = 1 AND ANO = :A AND NUMERO = :N",
-              {{"A", clave.Ano}, {"N", clave.Numero}});
-    demo.exec("INSERT INTO FACVENCIMIENTO (EMPRESA, FACANO, FACSERIE, FACNUMERO, CODIGOVENCIMIENTO, VTOTEORICO, IMPORTE) "
-              "SELECT EMPRESA, ANO, SERIE, NUMERO, 2, CAST(FECHA AS DATE), 0 FROM FACTURAS WHERE EMPRESA = 1 AND ANO = :A AND NUMERO = :N",
-              {{"A", clave.Ano}, {"N", clave.Numero}});
-    const int cliente = factura("CLICODIGO").toInt();
-    // Two movements of 10, numbered 7 and 9. The next loop assigns 5 of each to due item 1, so
-    // that item lists two collections and item 2 lists none.
-    for (int codigo : {7, 9})
-        demo.exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, IMPORTE, BANCO) "
-                  "VALUES (1, :C, 'Cliente', :CLI, 1, CURRENT_DATE, 10, 1)",
-                  {{"C", codigo}, {"CLI", cliente}});
-    for (int codigo : {7, 9})
-        demo.exec("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, "
-                  "VTOCODIGOVENCIMIENTO, IMPORTE) VALUES (1, :C, 'FAC', :A, 'T', :N, 1, 5)",
-                  {{"C", codigo}, {"A", clave.Ano}, {"N", clave.Numero}});
+    creaVencimientosConCobros();
 
     TfrmFactura* w = AbreFactura(sesion, clave);
     ASSERT_TRUE(w);
@@ -325,3 +373,31 @@
     // The movement window does not close with the invoice, so the test closes it.
     cobro->close();
 }
+
+TEST_F(ContaVentanaFactura, AMovementWindowClosedWithoutAChangeLeavesTheInvoiceOpen)
+{
+    carga([](TAjustesEmpresa& a) { a.EmpresaFacturaVtosMultiples = true; });
+    creaVencimientosConCobros();
+    TfrmFactura* w = AbreFactura(sesion, clave);
+    ASSERT_TRUE(w);
+    w->show();
+    db::RecordSet& v = w->Modulo().Vencimientos();
+    ASSERT_TRUE(v.locate({{"CODIGOVENCIMIENTO", 1}}));
+    w->AbreCobrosVencimiento();
+    treasury::TFrmCobCobro* cobro = treasury::VentanaCobroAbierta();
+    ASSERT_TRUE(cobro);
+    EXPECT_EQ(cobro->DMCobCobro().Cobro().asInt("CODIGO"), 7);
+
+    // An unsaved change, which the invoice must still hold once the movement window is gone.
+    v.edit();
+    v.setValue("OBSERVACIONES", QStringLiteral("sin guardar"));
+    QPointer<TfrmFactura> ventana(w);
+    QPointer<treasury::TFrmCobCobro> movimiento(cobro);
+    cobro->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!movimiento || !movimiento->isVisible());
+    ASSERT_TRUE(!ventana.isNull() && ventana->isVisible());
+    EXPECT_EQ(v.asString("OBSERVACIONES"), QStringLiteral("sin guardar"));
+    EXPECT_TRUE(demo.scalar("SELECT OBSERVACIONES FROM FACVENCIMIENTO WHERE EMPRESA = 1 AND CODIGOVENCIMIENTO = 1").isNull());
+}
